Each preference benchmark has to declare a temporary folder and then open a filled store in it, in the right order and with the right lifetime, before it can time anything. That pairing is repeated in all four benchmarks. Give them a single setup step that ties the folder's lifetime to the store's. Benchmark names, sync settings and the measured calls must stay as they are.

Each of the four benchmarks starts with the same two statements: a local `TempFolder dir`, then `auto store = OpenStore(dir, ...)`. None of them uses `dir` again. It exists only so that the folder lives at least as long as the store, and that rule is written nowhere. `OpenStore` takes the folder by const reference and returns only the `unique_ptr`, so the signature does not tell the caller to keep the folder alive either.

The repetition is small, but the loose coupling is a trap for whoever adds a fifth benchmark. A call such as `OpenStore(TempFolder(), true)` compiles, because a temporary binds to the const reference. The temporary is destroyed at the end of that statement, and its destructor probably removes the folder, so the timed loop would run against a store whose file has lost its directory. With one object that owns both, the benchmark passes only the sync flag and has no folder to get wrong.

I turn `OpenStore` into a small class, `BenchStore`, whose constructor does the same work in the same order: silence the log sink, set `syncEveryWrite`, open the store, write the 300 keys. The folder is a member declared before the store pointer. Members are destroyed in reverse order, so the store closes first and the folder goes afterwards, exactly as with the two locals today. That order now matters inside the class, so it gets a comment. An `operator->` returning the `PreferenceStore` pointer keeps the benchmark bodies as they are: `store->SetInt(...)` and `store->Status()` read the same. A benchmark library fixture would also share the setup, but it would probably alter the reported names, and the sync flag would need another route in. Each benchmark builds the object in place as a local, so I add nothing for copying or moving it.

For example, `BM_PrefsSetInt/1` has `state.range(0)` equal to 1, so `sync` is true and the store holds `Level0` to `Level299` before the loop, both now and afterwards. With the argument 0, `syncEveryWrite` is false in both versions. `BM_PrefsGetInt` still writes 1234 under `TotalCoins` after the setup and then reads that key, while `BM_PrefsGetMissing` still starts from the 300 level keys alone.

The check that skips when the store is not persistent stays in `BM_PrefsSetInt`. Moving it into the shared setup is tempting, but it would make other benchmarks skip where they produce a number today, and that is a separate decision. The setup still finishes before the timing loop begins, so none of it enters the measurement; the loop gains only an inline pointer access, which an optimised build should remove. There is no behaviour here for a unit test to pin down. The useful check is that the program builds and lists the same benchmark names, and that no temporary folder remains after a run.

@@ -34,19 +34,26 @@
     std::string path_;
 };
 
-std::unique_ptr<platform::PreferenceStore> OpenStore(const TempFolder& dir, bool sync) {
-    platform::SetLogSink([](int, const std::string&) {});
-    platform::SqliteStoreOptions options;
-    options.syncEveryWrite = sync;
-    auto store = platform::OpenPreferenceStore(dir.path(), options);
-    // A store of a played game's size: a few hundred keys.
-    for (int i = 0; i < 300; ++i) store->SetInt("Level" + std::to_string(i), i);
-    return store;
-}
+// A filled store in a temporary folder of its own.
+class BenchStore {
+public:
+    explicit BenchStore(bool sync) {
+        platform::SetLogSink([](int, const std::string&) {});
+        platform::SqliteStoreOptions options;
+        options.syncEveryWrite = sync;
+        store_ = platform::OpenPreferenceStore(dir_.path(), options);
+        // A store of a played game's size: a few hundred keys.
+        for (int i = 0; i < 300; ++i) store_->SetInt("Level" + std::to_string(i), i);
+    }
+    platform::PreferenceStore* operator->() const { return store_.get(); }
+
+private:
+    TempFolder dir_;  // before store_: the store closes first, then the folder goes
+    std::unique_ptr<platform::PreferenceStore> store_;
+};
 
 void BM_PrefsSetInt(benchmark::State& state) {
-    TempFolder dir;
-    auto store = OpenStore(dir, state.range(0) != 0);
+    BenchStore store(state.range(0) != 0);
     if (!store->Status().persistent) {
         state.SkipWithError("the store is not on disk");
         return;
@@ -57,8 +64,7 @@
 BENCHMARK(BM_PrefsSetInt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetString(benchmark::State& state) {
-    TempFolder dir;
-    auto store = OpenStore(dir, true);
+    BenchStore store(true);
     // A new value each time: SQLite skips the commit of a value that is already stored.
     std::string value(64, 'p');
     std::uint32_t n = 0;
@@ -71,16 +77,14 @@
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    TempFolder dir;
-    auto store = OpenStore(dir, true);
+    BenchStore store(true);
     store->SetInt("TotalCoins", 1234);
     for (auto _ : state) { benchmark::DoNotOptimize(store->GetInt("TotalCoins", 0)); }
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetMissing(benchmark::State& state) {
-    TempFolder dir;
-    auto store = OpenStore(dir, true);
+    BenchStore store(true);
     for (auto _ : state) { benchmark::DoNotOptimize(store->GetInt("NeverStored", 7)); }
 }
 BENCHMARK(BM_PrefsGetMissing)->Unit(benchmark::kMicrosecond);
